When a typed number, shown in its picture, does not read back as itself, the fuzz target for number pictures aborts with only a fixed sentence. Whoever triages the finding has to rerun the input in a debugger to learn which value and which text were involved. The abort message of these read-back checks should state the value, its digit limits, the shown text and the result of reading it back.

The number target checks that a parsed value survives a round trip: it is printed by `format_money`, `format_number` or `format_grouped`, and the text goes back through `parse_number`. Each of these checks reduces the outcome to `again && *again == *parsed` and passes a fixed string to `fuzz_check`. That condition is false in two quite different cases: the parser refuses the text, or it accepts the text and returns another number. The message is the same for both, although the value, the text and the result are all at hand when the check fails.

Suppose `*parsed` is 1250 with `max_int` 4, the amount is shown as "$12.50" after some blanks, and a faulty parser returns 125. Today the abort says only "a shown amount reads back as itself". With the new check the same sentence comes first, followed by value 1250, places 2, max_int 4, the quoted text and "read back as 125". If the parser refuses the text instead, the message ends in "read back as no number". The two faults can then be told apart from the report alone.

The amount, number and total checks all follow the same pattern, so I put the parse, the comparison and the report into one helper, `check_reads_back`, in the anonymous namespace. Extending `fuzz_check` itself would be the wrong place: it is shared by the other targets, and it takes just a condition and a `const char*`. The helper can build a `std::string` and pass its `c_str()`, because the string is still alive during that call. The original sentence stays at the front of the message, so a search for the known wording still finds it.

These functions run once per fuzz input, so the passing path should stay cheap. Building the message before every check would allocate strings that are almost always thrown away. The helper therefore returns as soon as the value matches, and it formats the report only on a failure. The shown text is quoted because the pictures pad with spaces on the left, and a padding fault would be hard to see without quotes. In the money loop the quoted text also shows whether commas were present, which helps because both settings of `groups` share one sentence.

What counts as a failure must not change. The helper still allows a minus when it reads the text back, still uses 2 places for amounts and 0 for numbers and totals, and still passes the same `max_int`. The asterisk check on money stays ahead of the read-back, so an overflowing amount is still reported as not fitting its picture. Inputs that pass now must keep passing, and replaying the existing corpus should pin that down. The failure text can only be exercised with a deliberately broken parser or formatter, since `fuzz_check` aborts, so I would check it once by hand that way.

@@ -18,6 +18,19 @@
   std::int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// A shown number must read back as the value it holds. A finding tells the value, its digit
+// limits, the text it was shown as and what that text gave; the report is built only then.
+void check_reads_back(const std::string& shown, std::int64_t value, int places, int max_int, const char* what) {
+  const auto again = parse_number(shown, places, max_int, true);
+  if (again && *again == value) return;
+  std::string report = what;
+  report += ": value " + std::to_string(value);
+  report += " (places " + std::to_string(places) + ", max_int " + std::to_string(max_int) + ")";
+  report += " shown as \"" + shown + "\"";
+  report += ", read back as " + (again ? std::to_string(*again) : std::string("no number"));
+  fuzz_check(false, report.c_str());
 }
 
 }  // namespace
@@ -78,17 +91,14 @@
     for (bool groups : {false, true}) {
       const std::string money = format_money(*parsed, shown_width, max_int, groups);
       fuzz_check(!only_stars(money), "a typed amount fits its money picture");
-      const auto again = parse_number(money, 2, max_int, true);
-      fuzz_check(again && *again == *parsed, "a shown amount reads back as itself");
+      check_reads_back(money, *parsed, 2, max_int, "a shown amount reads back as itself");
     }
   }
   if (places == 0) {
     const std::string n = format_number(*parsed, shown_width);
-    const auto again = parse_number(n, 0, max_int, true);
-    fuzz_check(again && *again == *parsed, "a shown number reads back as itself");
+    check_reads_back(n, *parsed, 0, max_int, "a shown number reads back as itself");
     const std::string g = format_grouped(*parsed, shown_width, max_int);
-    const auto again_g = parse_number(g, 0, max_int, true);
-    fuzz_check(again_g && *again_g == *parsed, "a shown total reads back as itself");
+    check_reads_back(g, *parsed, 0, max_int, "a shown total reads back as itself");
   }
 }
 
